The window tests plug in two devices but rarely act on the second. Media keys are only sent to the first device, the only reset that is carried out is the first device's, and the only device that is unplugged is the first one. A program that kept sending to the first device after the operator picked the second could pass these checks. Please cover the second device as the target of media keys, the script switch, a reset and the Bluetooth ID setting. Also cover it being unplugged and plugged in again while the first stays selected. Existing checks must stay as strict.

The panel controls several devices from one tree, and the node the operator clicked decides where everything goes. The tests should therefore prove that a command reaches the clicked device, whichever one it is. At present most of them prove it only for the device that comes first in the tree, which is also the device selected when the panel starts.

The media key test shows this most clearly. Its loop clicks TreeItemAt(Tree(), 0, c.slot), so the device index is fixed at 0 and only the slot varies. It then expects the press and release frames in Frames(*first_) and nothing in Frames(*second_), and it reads the hosts from first_ alone. If the controller took the slot from the clicked node but always took the device from the first entry, every one of those cases would still pass.

The menu test has a similar gap. It opens the menu of device 1, but it dismisses that menu with VK_ESCAPE. The only reset it carries out is on device 0, and its last two checks expect one reset on first_ and none on second_. The reset frame carries two bytes that belong to the device, so the wrong device's bytes are a realistic mistake, and the present cases cannot reveal it.

The device change test ends by unplugging first_ and expecting before[1] and the third device's view to remain. That covers the loss of the first device. It says nothing about a device that goes while another one is selected, nor about the same device coming back, although replugging a cable is probably the most common thing an operator does.

For the media keys I extend the existing table, because its loop already does the right work. Each case gets a device member at the end of the struct with a default of 0, so the present cases keep their meaning without being rewritten. The loop picks target and other from that member. It clicks the target's node, reads the hosts of target and requires that other receives no frame. For device 0 these are exactly the checks made now.

I add two media cases for the second device. 音量+ on its device node must give the same bytes as on the first device, 0x1F with check byte 0xF1 and then the release with 0x18, but delivered to second_. 主页 on its slot 2 uses the command 0x10 | (1 << 2), which is 0x14. The check byte is the XOR of the bytes after the report ID, so 0x14, 0x03, 0x04, 0x23 and 0x02 give 0x32, and the release gives 0x13. Slot 2 is also a slot that no present case addresses on its own.

In concrete terms, suppose a faulty program sends that 主页 press to the first device. The present cases never click a node of the second device before pressing a media button, so none of them notices. With the new case, Frames(target) lacks the two expected frames and Frames(other) is not empty, so the failure shows both where the frames were missing and where they went.

The script switch needs more care. Selecting the second device makes the program ask for its status, and the answer comes back through the reader and the window's message queue. If that answer is still on its way when the test clicks the switch, it reports a script that is not running, and it could probably turn the switch off again behind the test's back. The next click would then send the wrong flag, and the test would fail only now and then.

I avoid that race without a fixed delay. The test gives slot 0 of the second device a new state before the click, Connecting at -80, and pumps until the tree shows the matching text. At that point the answer to the query has been handled, and the test forgets the frames so far. The first switch click must then send 0x41, 1, 1 with check byte 0x41, and the second must send 0x41, 1, 0 with check byte 0x40. Both must go to second_, while first_ receives nothing and its script stays stopped.

For the reset I add a third case that chooses 复位重启 from the second device's menu. The first device was selected in the case before it, so the status query comes first and the reset frame follows. I take bytes 6 and 7 from second_->Identity().systemId rather than writing down constants, because that header says those are the bytes CmdReset must carry. The check byte is 0x2F ^ 0x02, which is 0x2D, combined by XOR with those two bytes. The literal frame for the first device stays, so one case still pins fixed bytes.

The closing checks on ResetCount cannot stay as they are, since the second device now ends with one reset. Merely changing the 0 to 1 would leave two totals that do not show after which case each reset came. I therefore give each case the counts expected after it: 0 and 0, then 1 and 0, then 1 and 1. Checked inside the loop, these are stricter than the two totals at the end.

The Bluetooth ID setting gets its own test instead of a row in an existing table, because selecting another device adds a status query before the setting's frame. The dialog must offer 2007 and 2107, which are the defaults in SimSettings, and the test types 4321 and 8765. In little-endian order these are E1 10 and 3D 22, and the check byte is A4. I compare the whole SimSettings of both devices afterwards, so a value that lands on the first device, or a second setting changed by accident, also fails. I leave out the name dialog, because I would first have to check what it offers for a device that still has its default name.

The unplug test takes second_ off the bus and sends WM_DEVICECHANGE. Only before[0] may remain, the first device must still be the selected item, and it must not be asked anything. Then the same device goes back on the bus. It must be asked to authenticate again, and the tree must return to exactly what it was before. Until the answers arrive the new node probably shows its provisional text, so I pump until the trees match rather than comparing at once.

These tests are meant to pin existing behaviour, so no product code has to change. The expected bytes follow the frame layouts that the tests already describe. The one assumption I still want to confirm by running them is that the simulated device starts with its script stopped even when its autoScript setting is on. The default of scriptRunning_ in SimDevice is false, so this is probably so.

@@ -120,11 +120,12 @@
   OpenServed();
   struct Case {
     const char* what;
-    int slot;  // of the first device; -1: the device node
+    int slot;  // -1: the device node
     int button;
     std::uint16_t usage;
     Bytes press;
     Bytes release;
+    int device = 0;
   };
   // CmdHidData: report ID 0, command 0x10 | (1 << slot) or 0x1F for every slot,
   // length 3, consumer report (ID 4, usage little-endian), check byte.
@@ -147,23 +148,39 @@
        0x223,
        {0x00, 0x12, 0x03, 0x04, 0x23, 0x02, 0x34},
        {0x00, 0x12, 0x03, 0x04, 0x00, 0x00, 0x15}},
+      {"音量+ to every slot of the second device",
+       -1,
+       kVolumeUpButton,
+       0x0E9,
+       {0x00, 0x1F, 0x03, 0x04, 0xE9, 0x00, 0xF1},
+       {0x00, 0x1F, 0x03, 0x04, 0x00, 0x00, 0x18},
+       1},
+      {"主页 to slot 2 of the second device",
+       2,
+       kHomeButton,
+       0x223,
+       {0x00, 0x14, 0x03, 0x04, 0x23, 0x02, 0x32},
+       {0x00, 0x14, 0x03, 0x04, 0x00, 0x00, 0x13},
+       1},
   };
   ShowPage(kDirectPage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClickItem(TreeItemAt(Tree(), 0, c.slot));
+    const sim::SimDevice& target = c.device == 0 ? *first_ : *second_;
+    const sim::SimDevice& other = c.device == 0 ? *second_ : *first_;
+    ClickItem(TreeItemAt(Tree(), c.device, c.slot));
     ForgetFrames();
     std::vector<sim::VirtualHostState> hosts_before;
     for (int slot = 0; slot < sim::kSimSlotCount; ++slot)
-      hosts_before.push_back(first_->Host(slot));
+      hosts_before.push_back(target.Host(slot));
     ClickControl(MediaButtonId(c.button));
-    EXPECT_EQ(Frames(*first_), (std::vector<Bytes>{c.press, c.release}));
-    EXPECT_TRUE(Frames(*second_).empty());
+    EXPECT_EQ(Frames(target), (std::vector<Bytes>{c.press, c.release}));
+    EXPECT_TRUE(Frames(other).empty());
     // The hosts behind the addressed slots saw the key go down and up; the others
     // saw nothing.
     for (int slot = 0; slot < sim::kSimSlotCount; ++slot) {
       SCOPED_TRACE(slot);
-      const sim::VirtualHostState host = first_->Host(slot);
+      const sim::VirtualHostState host = target.Host(slot);
       const sim::VirtualHostState& before = hosts_before[static_cast<std::size_t>(slot)];
       if (c.slot < 0 || c.slot == slot) {
         EXPECT_EQ(host.consumerReports, before.consumerReports + 2);
@@ -217,6 +234,30 @@
   EXPECT_TRUE(Frames(*first_).empty());
 }
 
+TEST_F(ProgramWindowTest, ScriptSwitchActsOnTheSecondDeviceOnceItIsSelected) {
+  PlugTwo();
+  OpenServed();
+  // Selecting the device asks its status. The slot's new state shows when the answer
+  // has been handled, so that none arrives between the clicks on the switch.
+  second_->SetSlot(0, SimSlot{SlotLink::Connecting, -80});
+  ClickItem(TreeItemAt(Tree(), 1));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return ReadTree(Tree()).at(1).slots.at(0).text == "正在连接  RSSI: -80dB"; }));
+  ForgetFrames();
+
+  const Bytes run_frame = {0x00, 0x41, 0x01, 0x01, 0x41};
+  const Bytes stop_frame = {0x00, 0x41, 0x01, 0x00, 0x40};
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run);
+    ClickControl(ControlId::ScriptSwitch);
+    EXPECT_EQ(Frames(*second_), std::vector<Bytes>{run ? run_frame : stop_frame});
+    EXPECT_EQ(second_->ScriptRunning(), run);
+    EXPECT_TRUE(Frames(*first_).empty());
+    EXPECT_FALSE(first_->ScriptRunning());
+    ForgetFrames();
+  }
+}
+
 TEST_F(ProgramWindowTest, RightClickOnADeviceNodeOpensItsMenuAndRunsTheChosenItem) {
   PlugTwo();
   OpenServed();
@@ -227,13 +268,27 @@
     bool checked;  // the auto-run item, from the device's configuration
     std::vector<Bytes> first_frames;
     std::vector<Bytes> second_frames;
+    int first_resets;  // accepted by each device after this case
+    int second_resets;
   };
   // CmdReset: report ID 0, code 0x2F, length 2, the two bytes the device's
   // authentication carried (its system ID bytes 6 and 7: 01 C3), check byte.
   const Bytes reset = {0x00, 0x2F, 0x02, 0x01, 0xC3, 0xEF};
+  // The same with the second device's own bytes.
+  const auto& id = second_->Identity().systemId;
+  const Bytes second_reset = {
+      0x00, 0x2F, 0x02, id[6], id[7], static_cast<std::uint8_t>(0x2D ^ id[6] ^ id[7])};
   const Case cases[] = {
-      {"other device, dismissed", 1, {VK_ESCAPE}, true, {}, {kQueryStatus}},
-      {"复位重启 from the bottom", 0, {VK_UP, VK_RETURN}, false, {kQueryStatus, reset}, {}},
+      {"other device, dismissed", 1, {VK_ESCAPE}, true, {}, {kQueryStatus}, 0, 0},
+      {"复位重启 from the bottom", 0, {VK_UP, VK_RETURN}, false, {kQueryStatus, reset}, {}, 1, 0},
+      {"复位重启 of the other device",
+       1,
+       {VK_UP, VK_RETURN},
+       true,
+       {},
+       {kQueryStatus, second_reset},
+       1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,9 +312,9 @@
     EXPECT_EQ(seen[0].rect.top, at.y);
     EXPECT_EQ(Frames(*first_), c.first_frames);
     EXPECT_EQ(Frames(*second_), c.second_frames);
-  }
-  EXPECT_EQ(first_->ResetCount(), 1);
-  EXPECT_EQ(second_->ResetCount(), 0);
+    EXPECT_EQ(first_->ResetCount(), c.first_resets);
+    EXPECT_EQ(second_->ResetCount(), c.second_resets);
+  }
 }
 
 TEST_F(ProgramWindowTest, SettingsFromTheMenuAreAskedSentAndConfirmed) {
@@ -370,5 +425,60 @@
   EXPECT_EQ(tree, (std::vector<DeviceView>{before[1], third_shown}));
 }
 
+TEST_F(ProgramWindowTest, BluetoothIdFromTheSecondDevicesMenuReachesThatDeviceAlone) {
+  PlugTwo();
+  OpenServed();
+  const sim::SimSettings first_settings = first_->Settings();
+  sim::SimSettings second_settings = second_->Settings();
+  second_settings.vid = 4321;
+  second_settings.pid = 8765;
+  // CmdSetBleVidPid: 0, 0x4E, length 4, vid and pid little-endian, check byte.
+  const Bytes set_ids = {0x00, 0x4E, 0x04, 0xE1, 0x10, 0x3D, 0x22, 0xA4};
+
+  auto answer = AnswerInTurn(
+      ui_thread_, {{L"#32768",
+                    [](SeenWindow& menu) {
+                      PressMenuKeys(menu.hwnd, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+                    }},
+                   {L"#32770",
+                    [](SeenWindow& query) {
+                      SetEditTexts(query.hwnd, {"4321", "8765"});
+                      PressButton(query.hwnd, IDOK);
+                    }},
+                   {L"#32770", [](SeenWindow& box) { PressButton(box.hwnd, IDOK); }}});
+  ClickItem(TreeItemAt(Tree(), 1), /*right=*/true);
+  const std::vector<SeenWindow> seen = answer.get();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].caption, "设置蓝牙设备ID (0~65535)");
+  EXPECT_EQ(seen[1].edits, (std::vector<std::string>{"2007", "2107"}));
+  EXPECT_EQ(Frames(*second_), (std::vector<Bytes>{kQueryStatus, set_ids}));
+  EXPECT_TRUE(Frames(*first_).empty());
+  EXPECT_EQ(second_->Settings(), second_settings);
+  EXPECT_EQ(first_->Settings(), first_settings);
+}
+
+TEST_F(ProgramWindowTest, SecondDeviceGoesAndComesBackWhileTheFirstStaysSelected) {
+  PlugTwo();
+  OpenServed();
+  const std::vector<DeviceView> before = ReadTree(Tree());
+  ASSERT_EQ(before.size(), 2u);
+
+  // Its node goes; the selected device keeps its own and is asked nothing.
+  sim::TheSimBus().Unplug(second_);
+  SendMessageW(window_->handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  EXPECT_EQ(ReadTree(Tree()), std::vector<DeviceView>{before[0]});
+  EXPECT_EQ(SelectedItem(Tree()), TreeItemAt(Tree(), 0));
+  EXPECT_TRUE(Frames(*first_).empty());
+
+  // Back again: it authenticates itself anew and shows what it showed before.
+  ASSERT_TRUE(sim::TheSimBus().Plug(second_));
+  SendMessageW(window_->handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  EXPECT_EQ(Frames(*second_), std::vector<Bytes>{kQueryAuth});
+  EXPECT_TRUE(Frames(*first_).empty());
+  EXPECT_TRUE(PumpUntil([&] { return ReadTree(Tree()) == before; }));
+  EXPECT_EQ(ReadTree(Tree()), before);
+  EXPECT_EQ(SelectedItem(Tree()), TreeItemAt(Tree(), 0));
+}
+
 }  // namespace
 }  // namespace zek::win::apptest
